The level-of-detail tests leave the naming of part configurations thinly covered. The part cases that check the shown configuration select only a first level renamed by its setting, or no level at all. No test lets a setting name a configuration that already exists. The number of configurations a document ends up with is never checked directly either. Please cover part levels with and without settings for either selected level, and settings that collide with the document's own configuration or with another level's. Also check the resulting number of configurations for parts and the assembly. Existing checks must stay.

The level tests apply levels of detail to an opened document and then check three things: the journal's call counts, the written document against an expected file, and the active configuration. I want to add the missing naming cases and one direct question to the open document, namely how many configurations it has after the levels are applied.

The first part test sets LODconfigName_Simple to "Simplified" and LODconfigName_Tiny to the empty text, and it ends with "Simplified" as the active configuration. That is the case where the selected level comes first and is renamed. The other part test that reads the active configuration has no levels at all and finds "Default". So no part test checks what is shown when the second level is selected, or when no setting exists for the selected level.

The second gap is refusal. The present test produces a refused configuration by calling the level itself "Default", like the document's own configuration. A user can reach the same collision by another route: the level has a harmless name, but its setting says "Default". Two settings can also give two levels the same name. Both are ordinary mistakes in the creation options, and both deserve a test.

The third gap is the count. The first test expects two calls of AddConfiguration, but a call in the journal is only an attempt, and the refusal case exists precisely because an attempt can fail. The comparison with the expected file does cover the result. However, that file can be recorded from the run itself when QUIL_RECORD_EXPECTED is set, so a wrong recording would go unnoticed unless someone reads it closely. A plain number in the test does not have that weakness.

For the count I use GetConfigurationCount2 of ISwModelDoc. I compare it with a value taken before the levels are applied instead of writing an absolute number. The fixture files bring their own configurations, and the tests should state what the levels add, not what the file happens to contain. The helper starts from -1 and expects S_OK, so a failing call is reported and not mistaken for zero.

GetConfigurationNames2 would give the names in one call. It answers a VARIANT, though, and I would have to assume the element type of its array and the order of the names. Showing a configuration by name and then reading the active one needs neither assumption, and the journal checks already establish that the level code itself calls ShowConfiguration. The helper for this changes the active configuration, so it may only run after the check of what the levels themselves left active.

The naming cases fit a small table, because they differ only in the settings, the selected level and the three expected names. Each case uses the same two levels: Simple excludes f1 and Tiny excludes f3. With no settings the selection is tried on either level. Then only Tiny is renamed while it is selected, and finally only Simple is renamed while Tiny is selected. The last case shows that one level's setting does not leak into the other's name.

Take the case where LODconfigName_Tiny is "Smallest" and Tiny is selected. Today no part test checks what is shown for such an input. With the new table, the active configuration must be "Smallest", the count must grow by 2, and both "Simple" and "Smallest" must be showable. SetSuppressionInConfiguration must be called 3 times: Simple excludes f1, then Tiny includes f1 again and excludes f3. This follows the same counting as the first test, where 2 exclusions, 2 inclusions and 1 exclusion make 5.

For the collision with the document's own configuration, I reuse the existing expected file. Levels Simple and Tiny with LODconfigName_Simple set to "Default" should leave exactly the document that a level named "Default" leaves, because the refused level contributes nothing and Tiny is handled the same way. So refused.expected applies unchanged, with 1 suppression call and 2 rebuilds. The count grows by 1, for Tiny.

For the collision between two levels, both settings say "Same". I deliberately let Simple exclude only the key "missing", which matches no stored feature. Whether a refused level still includes the previous level's features again is something the present tests do not settle, and I do not want to pin it by accident. With nothing to include again, the expected number of suppression calls is 0: Simple finds no feature, and Tiny's exclusion of f3 is skipped. The count grows by 1 and "Same" is the active configuration.

The table and the collision test have to open the fixture part more than once. The refusal test already does this by hand: it detaches and resets part_, closes the documents, and releases and clears doc_. Repeating those five statements in two more places would invite a forgotten one, so they become a fixture helper named closePart, and the refusal test calls it too. The order of the statements stays as it is, since the part has to give up its references before the document goes.

In the refusal test the starting count can be read right after the run without levels. The journal checked there contains no AddConfiguration, so the count at that point is still the file's own. After the part is opened afresh, the level "Default" is refused and Tiny is made, so I expect that count plus 1. The same value then covers the second opening, because it is the same file.

The assembly test gains the same before-and-after count. Its comment already says that Simplified and Tiny are made, so the expected growth is 2. I read the starting count before the journal is reset, which keeps that query out of the journal the test examines afterwards. The first part test does the same.

The new assertions concern behaviour that the existing checks already imply, so I expect no production code to change. The one inference worth watching is that a name taken by an earlier level is refused just like the document's own "Default". That is probably one rule, and the test should now hold it in place. The comment at the top of the file also needs a few words, because the number and names of the configurations now come from the open document as well.

@@ -1,6 +1,7 @@
 // Levels of detail as configurations of a part (data/levels.sldprt with the features F1, F2, F3)
 // and of an assembly (data/top.sldasm), against the SolidWorks stand-in: the configurations and
-// the features they exclude read back from the written document, the calls from the journal.
+// the features they exclude read back from the written document, the number and the names of the
+// configurations also from the open one, the calls from the journal.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -55,6 +56,26 @@
     SysFreeString(name);
     return out;
   }
+  // The number of configurations the open document has.
+  LONG configurationCount(ISwModelDoc* doc) {
+    LONG count = -1;
+    EXPECT_EQ(doc->GetConfigurationCount2(&count), S_OK);
+    return count;
+  }
+  // Shows the configuration of that name; whether it is the active one then.
+  bool showsConfiguration(ISwModelDoc* doc, const std::u16string& name) {
+    VARIANT_BOOL shown = 0;
+    EXPECT_EQ(doc->ShowConfiguration(_bstr_t(name.c_str()).GetBSTR(), &shown), S_OK);
+    return activeConfiguration(doc) == name;
+  }
+  // Gives up the part and its document, so that openPart can open the file afresh.
+  void closePart() {
+    part_->detached = 1;
+    part_.reset();
+    swtest::swControl().closeDocuments();
+    doc_.p->Release();
+    doc_.p = nullptr;
+  }
   size_t callsOf(const std::string& member) {
     const strings all = members();
     return static_cast<size_t>(std::count(all.begin(), all.end(), member));
@@ -75,6 +96,7 @@
   ASSERT_NO_FATAL_FAILURE(openPart(kTwoLevels));
   const metaObjectC settings = settingsOf(R"(CREAOPTSET( KEY("LODconfigName_Simple") VAL("Simplified") )
     CREAOPTSET( KEY("LODconfigName_Tiny") VAL("") ))");
+  const LONG before = configurationCount(doc_.p);
   swtest::swControl().reset();
   part_->applyLevelOfDetail(mDocumentCreationOptionSettingsC(settings.getThis(), false));
   EXPECT_EQ(callsOf("AddConfiguration"), 2u);
@@ -88,6 +110,7 @@
   EXPECT_EQ(strings(all.end() - 3, all.end()),
             (strings{"ShowConfiguration", "EditRebuild3", "DocumentIntegerCall"}));
   EXPECT_EQ(activeConfiguration(doc_.p), u"Simplified") << "the selected level's configuration is shown";
+  EXPECT_EQ(configurationCount(doc_.p), before + 2) << "one configuration for each level";
 }
 
 TEST_F(swLevelsTest, WithoutLevelsNothingIsMadeAndARefusedConfigurationSkipsItsExclusions) {
@@ -99,14 +122,11 @@
             (strings{"ConfigurationManager", "ShowConfiguration", "EditRebuild3", "DocumentIntegerCall"}))
       << "the empty selected name is still shown";
   EXPECT_EQ(activeConfiguration(doc_.p), u"Default");
+  const LONG before = configurationCount(doc_.p);  // the file's own: none was made
 
   // The level named like the document's configuration is refused: its exclusions are skipped and
   // the next level has nothing to include again.
-  part_->detached = 1;
-  part_.reset();
-  swtest::swControl().closeDocuments();
-  doc_.p->Release();
-  doc_.p = nullptr;
+  closePart();
   ASSERT_NO_FATAL_FAILURE(openPart(R"(PART( NAME("p") PARTLOD( PARTLODENTS(
       PARTLODENT( NAME("Default") PARTLODEXCFEATLST("f1") )
       PARTLODENT( NAME("Tiny") PARTLODEXCFEATLST("f3") ) ) ) ))"));
@@ -115,6 +135,76 @@
   EXPECT_EQ(callsOf("SetSuppressionInConfiguration"), 1u);
   EXPECT_EQ(callsOf("DocumentRebuild"), 2u) << "also after the refused level";
   EXPECT_TRUE(writtenAs(positionOf(u"levels.sldprt"), "refused.expected"));
+  EXPECT_EQ(configurationCount(doc_.p), before + 1) << "only Tiny is made";
+}
+
+TEST_F(swLevelsTest, PartLevelsTakeTheNamesOfTheirSettingsAndTheSelectedOneIsShown) {
+  struct caseS {
+    const char* description;
+    const char* settings;
+    const char* selected;
+    std::u16string simple;  // the configurations of the two levels
+    std::u16string tiny;
+    std::u16string shown;
+  };
+  const caseS cases[] = {
+      {"no settings, the first level selected", "", "Simple", u"Simple", u"Tiny", u"Simple"},
+      {"no settings, the second level selected", "", "Tiny", u"Simple", u"Tiny", u"Tiny"},
+      {"the selected level renamed", R"(CREAOPTSET( KEY("LODconfigName_Tiny") VAL("Smallest") ))", "Tiny",
+       u"Simple", u"Smallest", u"Smallest"},
+      {"the other level renamed", R"(CREAOPTSET( KEY("LODconfigName_Simple") VAL("Simplified") ))", "Tiny",
+       u"Simplified", u"Tiny", u"Tiny"},
+  };
+  for (const caseS& one : cases) {
+    SCOPED_TRACE(one.description);
+    const std::string neutral = std::string(R"(PART( NAME("p") PARTLOD(
+      PARTLODENTS(
+        PARTLODENT( NAME("Simple") PARTLODEXCFEATLST("f1") )
+        PARTLODENT( NAME("Tiny") PARTLODEXCFEATLST("f3") ) )
+      SELLODNAME(")") + one.selected + R"(") ) ))";
+    ASSERT_NO_FATAL_FAILURE(openPart(neutral));
+    const metaObjectC settings = settingsOf(one.settings);
+    const LONG before = configurationCount(doc_.p);
+    swtest::swControl().reset();
+    part_->applyLevelOfDetail(mDocumentCreationOptionSettingsC(settings.getThis(), false));
+    EXPECT_EQ(activeConfiguration(doc_.p), one.shown);
+    EXPECT_EQ(callsOf("SetSuppressionInConfiguration"), 3u) << "1 exclusion, 1 inclusion, 1 exclusion";
+    EXPECT_EQ(configurationCount(doc_.p), before + 2);
+    EXPECT_TRUE(showsConfiguration(doc_.p, one.simple));
+    EXPECT_TRUE(showsConfiguration(doc_.p, one.tiny));
+    closePart();
+  }
+}
+
+TEST_F(swLevelsTest, ASettingThatNamesAnExistingConfigurationHasItsLevelRefused) {
+  // The document's own configuration: the same document as for a level of that name.
+  ASSERT_NO_FATAL_FAILURE(openPart(R"(PART( NAME("p") PARTLOD( PARTLODENTS(
+      PARTLODENT( NAME("Simple") PARTLODEXCFEATLST("f1") )
+      PARTLODENT( NAME("Tiny") PARTLODEXCFEATLST("f3") ) ) ) ))"));
+  const metaObjectC taken = settingsOf(R"(CREAOPTSET( KEY("LODconfigName_Simple") VAL("Default") ))");
+  const LONG before = configurationCount(doc_.p);
+  swtest::swControl().reset();
+  part_->applyLevelOfDetail(mDocumentCreationOptionSettingsC(taken.getThis(), false));
+  EXPECT_EQ(callsOf("SetSuppressionInConfiguration"), 1u);
+  EXPECT_EQ(callsOf("DocumentRebuild"), 2u);
+  EXPECT_TRUE(writtenAs(positionOf(u"levels.sldprt"), "refused.expected"));
+  EXPECT_EQ(configurationCount(doc_.p), before + 1);
+
+  // The configuration of the level before: the second level is refused and excludes nothing.
+  closePart();
+  ASSERT_NO_FATAL_FAILURE(openPart(R"(PART( NAME("p") PARTLOD(
+      PARTLODENTS(
+        PARTLODENT( NAME("Simple") PARTLODEXCFEATLST("missing") )
+        PARTLODENT( NAME("Tiny") PARTLODEXCFEATLST("f3") ) )
+      SELLODNAME("Simple") ) ))"));
+  const metaObjectC same = settingsOf(R"(CREAOPTSET( KEY("LODconfigName_Simple") VAL("Same") )
+    CREAOPTSET( KEY("LODconfigName_Tiny") VAL("Same") ))");
+  swtest::swControl().reset();
+  part_->applyLevelOfDetail(mDocumentCreationOptionSettingsC(same.getThis(), false));
+  EXPECT_EQ(callsOf("SetSuppressionInConfiguration"), 0u);
+  EXPECT_EQ(callsOf("DocumentRebuild"), 2u);
+  EXPECT_EQ(configurationCount(doc_.p), before + 1);
+  EXPECT_EQ(activeConfiguration(doc_.p), u"Same");
 }
 
 constexpr const char* kAssembly = R"(ASSEMBLY( NAME("top")
@@ -132,10 +222,12 @@
   top->AddRef();
   assembly.modelDoc = swPtrC<ISwModelDoc>(top.p);
   const metaObjectC settings = settingsOf(R"(CREAOPTSET( KEY("LODconfigName_Simple") VAL("Simplified") ))");
+  const LONG before = configurationCount(top.p);
   swtest::swControl().reset();
   assembly.applyLevelOfDetail(mDocumentCreationOptionSettingsC(settings.getThis(), false));
   // Simplified ("Level of Detail: Simplified") and Tiny; every child refers to Tiny at the end.
   EXPECT_TRUE(writtenAs(positionOf(u"top.assy.sldasm"), "levels.sldasm"));
+  EXPECT_EQ(configurationCount(top.p), before + 2);
   EXPECT_EQ(callsOf("SetSuppressionInConfiguration"), 0u) << "no features are excluded";
   EXPECT_EQ(activeConfiguration(top.p), u"Tiny");
   assembly.modelDoc.reset();
